Encryption and decryption with AES-128-CBC give up on input longer than about 2 GiB: both functions return std::nullopt before any byte is processed. The header mentions no such limit. For decryption, that answer also looks the same as the one for a wrong key or damaged data. Input above that size should be encrypted and decrypted like shorter input, with the usual padding, and such a call then needs memory for a result of similar size. Results for shorter input must stay byte for byte the same, including the failures for empty or damaged cipher text.

The limit comes from the first statement of aes128Cbc. It compares input.size() with INT_MAX minus kAesBlock, which is 2147483631 where int has 32 bits, and returns std::nullopt for anything longer. The comment above it gives the reason: EVP counts in int. EVP_CipherUpdate takes its input length as an int and reports the output length through an int pointer, so the single call in the present code cannot describe more than that.

The guard is correct for a single call, but its answer misleads. The header says that decryption gives std::nullopt for bad padding, for a length that is no multiple of 16, and for empty input. It says nothing about long input, and it gives no reason at all for encryption to fail. A caller that receives std::nullopt for a large cipher text will therefore probably conclude that the key is wrong or the data is damaged, although neither has been checked.

The int bound applies to one call, not to the whole operation. An EVP context is made to be updated repeatedly: it keeps the CBC chaining value and any block that it holds back between calls. Feeding the input in consecutive pieces and calling EVP_CipherFinal_ex once at the end gives the same bytes as one long update. So the cure is a loop around EVP_CipherUpdate, with the running output position kept in a size_t instead of an int.

I do not want to leave the splitting to callers. Each call to aes128Cbc creates its own context and adds its own padding, so a caller who splits the data would get padding at the end of each part and would have to carry the chaining value over as the next IV. That is the cipher's own work, and it belongs next to the EVP calls. The loop goes into a helper, updateInPieces, which returns the number of bytes written, or std::nullopt if EVP refuses a piece. Both directions use it, because both already pass through aes128Cbc.

For the piece size I choose 1 MiB, or 1048576 bytes, rather than the largest value that fits an int. With a piece close to INT_MAX, the second pass of the loop would run only for input of about 2 GiB, which hardly any test would allocate. With 1 MiB, input of a few megabytes already goes through the loop several times. The size is a multiple of kAesBlock, so each piece starts on a block boundary. Two static_asserts state this and the int bound, so a later change of the constant cannot quietly break either. The second one keeps INT_MAX in use, so the climits include is still needed.

The output buffer needs no new size. It already has input.size() + kAesBlock bytes, and one update writes at most its piece plus one block. Before each update, the bytes written so far are no more than the bytes consumed so far, so at least the rest of the input plus 16 bytes is free behind the current position. The final call writes at most one block, and the same calculation covers it.

Take 1048581 bytes of plain text, which is 1 MiB plus 5. At present the single update writes 1048576 bytes, the final call writes 16, and the result has 1048592 bytes. With pieces, the first update writes 1048576 bytes, the second takes the remaining 5 and writes nothing, and the final call writes the same 16 bytes. Now take 3 GiB of plain text, which is 3221225472 bytes. At present this exceeds 2147483631 and gives std::nullopt. With pieces it takes 3072 updates, and the result has 3221225488 bytes, the last 16 of them being padding.

Decryption distributes its output differently, because with padding on, EVP holds back the last complete block until it knows whether more follows. The first full piece of a long cipher text therefore yields 1048560 bytes, and a later full piece yields 1048576. That is why the helper must advance by the count that EVP reports and not by the piece size. The final call then writes directly behind that total, and resize uses the total plus finalWritten, as it does today with written.

Empty input needs some care. Today it still leads to one EVP_CipherUpdate with length 0 before the final call. I use a do-while loop so that this sequence stays as it is: encryption still gives one block of padding, and decryption of an empty string still fails in the final call. If a piece or the final call fails, the code reaches the same branch as before, so ERR_clear_error still runs before std::nullopt is returned.

One consequence concerns memory. Input above the old limit now reaches the allocation of output, which needs about as much memory as the input itself. If that memory is missing, std::string throws, just as it does today for a shorter input that does not fit. I accept this, because the functions return their whole result in one string, and turning a failed allocation into std::nullopt would again make it look like a wrong key.

A test should pin down the boundaries between pieces. Round trips at 1048575, 1048576 and 1048577 bytes and at a few MiB cover the lengths. A round trip alone could miss an error that both directions share, so I would also check the chaining: encrypt the first 1 MiB alone, drop its padding block, and encrypt the rest with the last remaining cipher block as the IV. The two parts joined must equal the encryption of the whole text. A long cipher text cut by one byte must still give std::nullopt. The existing tests with short input must pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests and runs AES-128-CBC through OpenSSL's EVP interface. Both cipher functions
  * share aes128Cbc(), which differs only in the direction flag, so key handling, padding and error
- * treatment stay the same both ways. A context is made for each call and no state is kept between
- * calls.
+ * treatment stay the same both ways. EVP measures its cipher input in int, so updateInPieces() hands
+ * the input over in pieces; the context carries the chaining from one piece to the next, and the
+ * length of the input is bounded only by memory. A context is made for each call and no state is
+ * kept between calls.
  */
 #include "platform/foundation/crypto.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr size_t kAesBlock = 16;
+
+// The most input that one EVP update gets. Far below what an int can count, so that input of a few
+// megabytes already takes several updates and the seams between pieces are easy to test.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % kAesBlock == 0, "a piece must consist of whole blocks");
+// An update may write one block more than it reads: the one held back from the piece before.
+static_assert(kPieceBytes <= static_cast<size_t>(INT_MAX) - kAesBlock, "EVP counts in int");
+
 using Block = std::array<unsigned char, kAesBlock>;
 
 // Copies at most 16 bytes and leaves the rest zero: a 5-byte key is followed by 11 zero bytes, and
@@ -43,10 +53,32 @@
 // on them.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
+// Runs all of the input through the context and returns how many bytes were written at out, or
+// nothing if EVP refuses a piece. The final call is left to the caller.
+//
+// out must have room for input.size() + kAesBlock bytes. The output never gets ahead of the input
+// read so far, so that room also suffices for every single piece and the block EVP may add to it.
+std::optional<size_t> updateInPieces(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out) {
+  size_t total = 0;
+  // Empty input still gets one update, of length 0; the final call then decides what it is worth.
+  do {
+    // substr() cuts the last piece to what is left.
+    const std::string_view piece = input.substr(0, kPieceBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(context, out + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    // Not always the piece's size: decryption holds back the last block, which may be padding, so
+    // the first full piece gives 16 bytes less.
+    total += static_cast<size_t>(written);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return total;
+}
+
 std::optional<std::string> aes128Cbc(Direction direction, std::string_view input, std::string_view key,
                                      std::string_view iv) {
-  // EVP counts in int; one block of padding may be added on the way out.
-  if (input.size() > static_cast<size_t>(INT_MAX) - kAesBlock) return std::nullopt;
   // Frees the context on every return path; the null check comes before its first use.
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
@@ -60,18 +92,16 @@
   // from the final call, which must write behind the first part.
   std::string output(input.size() + kAesBlock, '\0');
   auto* out = reinterpret_cast<unsigned char*>(output.data());
-  int written = 0;
+  const std::optional<size_t> updated = updateInPieces(context.get(), input, out);
   int finalWritten = 0;
-  if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+  if (!updated || EVP_CipherFinal_ex(context.get(), out + *updated, &finalWritten) != 1) {
     // A wrong key or damaged data is an answer, not a fault: leave no stale entry in this
     // thread's OpenSSL error queue for the next TLS or digest call to trip over.
     ERR_clear_error();
     return std::nullopt;
   }
   // Cuts the buffer to what was written; after decryption this also drops the padding.
-  output.resize(static_cast<size_t>(written) + static_cast<size_t>(finalWritten));
+  output.resize(*updated + static_cast<size_t>(finalWritten));
   return output;
 }
 
